StorePresetRow calls SetInt for all eleven keys of a preset every time, even when the store already holds exactly those values. The store is documented to write every change at once with an fsync and a rename, so a scene start on an unchanged preset can pay for disk work that alters nothing. StoredPictureSettings::Start then also reads several of those keys back.

Storing a preset should touch just the keys whose stored value differs from the row, and Start should not read the row's values back. The resulting settings, return value and picture must stay as they are.

StorePresetRow finds the row for a preset, builds an array of eleven key and value pairs, and calls SetInt for each pair. It never looks at what the store holds. The cost of the function is therefore eleven SetInt calls whether the preset is new or has been stored for months.

That matters because of what the store is. Its header says that every change is written at once and atomically, through a temporary file, an fsync and a rename. An fsync is far more expensive than anything else in this code. Whether SetInt itself recognises an equal value and returns early still has to be checked, but the header does not promise it, and this function should not depend on it.

The function also runs often. The settings code calls it at scene start with the stored preset, and StoredPictureSettings::Start does the same for scenes without the menu. In the normal case the preset has not changed since the last scene, so all eleven calls store a number that is already there. This happens during a scene start, when a stall on the disk is easy to notice.

The remedy is to compare before writing. For each key I look at the current value and call SetInt only when it is not the row's number. Suppose all eleven keys already hold the row's values. Today that is eleven SetInt calls, and afterwards it is none. If only ShadowQuality and RenderScale differ, the present code still makes eleven calls, and the new code makes two.

The comparison needs care with keys that are missing. GetInt with its usual default of 0 would report 0 for an absent Bloom, and a row whose Bloom is 0 would then look as if it were stored. The key would stay absent, and its readers would fall back to the default of that setting, which may be something else. So an absent key has to count as different, and it has to be written even when the row's value is 0.

A key can also hold text, because the store's Value is a variant of int and std::string. GetInt probably returns the supplied default in that case, so passing the wanted value as the default would hide the mismatch. I look the key up in All() instead and use std::get_if for the int alternative. That gives a definite answer for a missing key and for a text. A value that the store could not read is kept apart from the readable ones according to its header, so it is not found in All() either and is replaced as before.

I considered gathering all the changed values into a single write, which would also help when a preset really changes. The store offers no such operation. LoadFromText replaces every value, which is far too blunt for this purpose. A batch interface would belong in the store, so the saving here comes from leaving out calls that change nothing. A real preset change still costs one SetInt per differing key.

The list of keys no longer needs to be rebuilt on every call. I make it a constexpr table that pairs each key with a pointer to the matching PresetRow member, and the loop reads the value through that pointer. LensFlareRowShown stays out of the table, as it stays out of the list today. It is a bool, so it would not fit a pointer to an int member in any case.

StoredPictureSettings::Start has a second piece of needless work. It stores the row and then calls ApplyStoredPicture, which asks the store for TextureQuality, ShadowQuality, AntiAliasing, Bloom, DepthOfField and the render scale. All six are in the row. Each ReadSetting call takes a key by name, so it probably searches the table of settings before it searches the store. This is small beside an fsync, but it is just as redundant.

I therefore put the body of ApplyStoredPicture into an internal ApplyPicture that accepts an optional row. With a row, the six values come from it. Without one, they come from the store. Brightness and the four switches ChromaticAberration, FilmNoise, Jitter and Bleed are read from the store either way, because a preset has no field for them. ApplyStoredPicture passes a null row, so its callers get the same reads and the same result as today.

I do not want ApplyStoredPicture to look up GraphicsPreset and pick the row by itself. Its contract is to apply the individual stored keys, and a caller that has not stored the preset first would then get a different picture. Start is different, because it has just stored the row itself. EffectsAtStart already makes the same choice between row and store for Bloom and DepthOfField, so it can share the helper for the effect switches and keep its present outcome.

The render scale deserves a separate look, because StoredRenderScale clamps the stored percent before dividing by 100. With a row, I divide the row's percent by 100 directly. A row with RenderScale 85 gives 0.85 through the store today and 0.85 from the row afterwards. This relies on the percent of every row lying within the clamp's range of 25 to 100, which is worth pinning in a test so that a future row cannot break it unnoticed.

Two side effects are worth knowing. If an earlier write failed but the value stayed in memory, today's repeated SetInt calls probably retry it at the next scene, while the new code sees an equal value and leaves it alone. The next real change should write the whole file again, so I accept that. For a store that must not write over its file, SetInt probably still updates the value in memory, and then both versions of Start apply the same row.

Tests can count writes through the store's beforeReplace hook on a store that has a file. The first StorePresetRow on an empty store should leave all eleven keys present, including those with the value 0. A second call with the same preset should return true without triggering the hook. After one key is changed by hand, the next call should trigger it once and restore the value, and a key that holds text should become the row's number. A custom preset should still return false and leave everything untouched. For Start, the ScreenState should equal the one that StorePresetRow followed by ApplyStoredPicture produces, for presets 1 to 4 and for custom.

@@ -2,13 +2,16 @@
  * Translates stored setting numbers into engine values and puts them into a ScreenState. The
  * lookups return an empty result for a number outside their range, and ApplyStoredPicture then
  * skips that field. A preset takes effect by having its row copied over the individual keys, so
- * StorePresetRow must run before ApplyStoredPicture. The two AtStart functions read the row
- * directly instead and write nothing to the store.
+ * StorePresetRow must run before ApplyStoredPicture. A change to the store goes to the disk at
+ * once, so StorePresetRow writes only the keys that do not hold the row's number yet. The two
+ * AtStart functions read the row directly instead and write nothing to the store.
  */
 #include "game/settings/graphics_settings.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "game/settings/settings_keys.h"
@@ -70,21 +73,47 @@
     return &kPresets[preset - 1];
 }
 
+namespace {
+
+// A key that a preset writes, and the field of the row that holds its value.
+struct PresetKey {
+    const char* key;
+    int PresetRow::*field;
+};
+
+// Each key must match the one its reader uses. LensFlareRowShown is left out, so it is available
+// only from the row itself.
+constexpr std::array<PresetKey, 11> kPresetKeys = {{
+    {"TextureQuality", &PresetRow::TextureQuality}, {"AntiAliasing", &PresetRow::AntiAliasing},
+    {"AmbientOcclusion", &PresetRow::AmbientOcclusion},
+    {"ScreenSpaceReflections", &PresetRow::ScreenSpaceReflections},
+    {"Volumetric", &PresetRow::Volumetric}, {"ShadowQuality", &PresetRow::ShadowQuality},
+    {"Bloom", &PresetRow::Bloom}, {"LensFlare", &PresetRow::LensFlare},
+    {"DepthOfField", &PresetRow::DepthOfField}, {"MotionBlur", &PresetRow::MotionBlur},
+    {"RenderScale", &PresetRow::RenderScale},
+}};
+
+// Whether the key holds exactly this number. A missing key or a text counts as different, even
+// where the number equals the default its reader would fall back to.
+bool HoldsNumber(const SettingsStore& store, const std::string& key, int value) {
+    const auto it = store.All().find(key);
+    if (it == store.All().end()) return false;
+    const int* stored = std::get_if<int>(&it->second);
+    return stored && *stored == value;
+}
+
+}  // namespace
+
 bool StorePresetRow(SettingsStore& store, int preset) {
     const PresetRow* row = PresetRowFor(preset);
     // Leaves before any write, so the individual keys of a custom choice survive.
     if (!row) return false;
-    // Each key must match the one its reader uses. LensFlareRowShown is left out, so it is
-    // available only from the row itself.
-    const std::pair<const char*, int> values[] = {
-        {"TextureQuality", row->TextureQuality}, {"AntiAliasing", row->AntiAliasing},
-        {"AmbientOcclusion", row->AmbientOcclusion}, {"ScreenSpaceReflections", row->ScreenSpaceReflections},
-        {"Volumetric", row->Volumetric}, {"ShadowQuality", row->ShadowQuality},
-        {"Bloom", row->Bloom}, {"LensFlare", row->LensFlare},
-        {"DepthOfField", row->DepthOfField}, {"MotionBlur", row->MotionBlur},
-        {"RenderScale", row->RenderScale},
-    };
-    for (auto [key, value] : values) store.SetInt(key, value);
+    // At most scene starts the row is stored already, and then nothing is written.
+    for (const PresetKey& entry : kPresetKeys) {
+        const std::string key = entry.key;
+        const int value = row->*entry.field;
+        if (!HoldsNumber(store, key, value)) store.SetInt(key, value);
+    }
     return true;
 }
 
@@ -111,17 +140,41 @@
     set(e.colourBleed, bleed);
 }
 
-void ApplyStoredPicture(const SettingsStore& store, ScreenState& screen) {
-    if (auto t = TextureLimitFor(ReadSetting(store, "TextureQuality"))) screen.textureLimit = *t;
-    if (auto row = ShadowRowFor(ReadSetting(store, "ShadowQuality"))) ApplyShadowRow(*row, screen);
-    if (auto aa = AntiAliasingFor(ReadSetting(store, "AntiAliasing"))) screen.antiAliasing = *aa;
+namespace {
+
+// The row's value where there is a row, else the stored one.
+int RowOrStored(const SettingsStore& store, const PresetRow* row, int PresetRow::*field, std::string_view key) {
+    return row ? row->*field : ReadSetting(store, key);
+}
+
+// Of the six switches only bloom and depth of field belong to a preset row; the other four come
+// from the store whatever the preset. Without a row, all six do.
+void ApplyEffects(const SettingsStore& store, const PresetRow* row, ScreenState& screen) {
+    ApplyEffectSwitches(RowOrStored(store, row, &PresetRow::Bloom, "Bloom"),
+                        RowOrStored(store, row, &PresetRow::DepthOfField, "DepthOfField"),
+                        ReadSetting(store, "ChromaticAberration"), ReadSetting(store, "FilmNoise"),
+                        ReadSetting(store, "Jitter"), ReadSetting(store, "Bleed"), screen);
+}
+
+// The whole picture; a null row takes every value from the store.
+void ApplyPicture(const SettingsStore& store, const PresetRow* row, ScreenState& screen) {
+    if (auto t = TextureLimitFor(RowOrStored(store, row, &PresetRow::TextureQuality, "TextureQuality")))
+        screen.textureLimit = *t;
+    if (auto shadow = ShadowRowFor(RowOrStored(store, row, &PresetRow::ShadowQuality, "ShadowQuality")))
+        ApplyShadowRow(*shadow, screen);
+    if (auto aa = AntiAliasingFor(RowOrStored(store, row, &PresetRow::AntiAliasing, "AntiAliasing")))
+        screen.antiAliasing = *aa;
     if (auto b = BrightnessFor(ReadSetting(store, "Brightness"))) screen.brightness = *b;
     // Unlike the fields above, this one is assigned on every call, because the clamp turns any
-    // stored number into a usable scale.
-    screen.renderScale = StoredRenderScale(store);
-    ApplyEffectSwitches(ReadSetting(store, "Bloom"), ReadSetting(store, "DepthOfField"),
-                        ReadSetting(store, "ChromaticAberration"), ReadSetting(store, "FilmNoise"),
-                        ReadSetting(store, "Jitter"), ReadSetting(store, "Bleed"), screen);
+    // stored number into a usable scale. The rows stay within the clamp's range.
+    screen.renderScale = row ? static_cast<float>(row->RenderScale) / 100.0f : StoredRenderScale(store);
+    ApplyEffects(store, row, screen);
+}
+
+}  // namespace
+
+void ApplyStoredPicture(const SettingsStore& store, ScreenState& screen) {
+    ApplyPicture(store, nullptr, screen);
 }
 
 std::optional<int> TextureLimitAtStart(const SettingsStore& store, int firstRunPreset) {
@@ -135,19 +188,16 @@
 void EffectsAtStart(const SettingsStore& store, ScreenState& screen, int firstRunPreset) {
     const int preset = firstRunPreset != 0 ? firstRunPreset : ReadSetting(store, "GraphicsPreset");
     const PresetRow* row = PresetRowFor(preset);
-    // Of the six switches only bloom and depth of field belong to a preset row; the other four
-    // come from the store whatever the preset. Without a row, all six do.
-    ApplyEffectSwitches(row ? row->Bloom : ReadSetting(store, "Bloom"), row ? row->DepthOfField : ReadSetting(store, "DepthOfField"),
-                        ReadSetting(store, "ChromaticAberration"), ReadSetting(store, "FilmNoise"), ReadSetting(store, "Jitter"),
-                        ReadSetting(store, "Bleed"), screen);
+    ApplyEffects(store, row, screen);
 }
 
 void StoredPictureSettings::Start() {
     SettingsStore& store = Prefs();
-    // Must precede the next call, which reads the keys written here. For a custom preset nothing
-    // is written and the player's own values are applied.
-    StorePresetRow(store, ReadSetting(store, "GraphicsPreset"));
-    ApplyStoredPicture(store, Screen());
+    const int preset = ReadSetting(store, "GraphicsPreset");
+    // The picture takes the row's values from the row, not back from the store. For a custom
+    // preset nothing is written and the player's own values are applied.
+    StorePresetRow(store, preset);
+    ApplyPicture(store, PresetRowFor(preset), Screen());
 }
 
 }  // namespace ll
